When the growth driver's stand-in for the target-access library refuses a variable or a procedure, it returns the right status but cannot say what the status means. Asking for a description of that status only yields another failure, so whoever reads a failing run has a bare code and must guess which request was turned down. Descriptions of these two statuses should say what kind of thing was missing and name the one most recently refused with that status; very long names may be cut. Refusals must stay cheap, and other statuses should remain undescribed.

The stand-in refuses in three places. `GetVariable` returns `noSuchVariable` for a name that matches none of its cases, `PutVariable` returns it for everything, and `CallProcedure` always returns `noSuchProcedure`. `GetErrorDescription` then ignores its arguments and returns `noSuchVariable` itself, without touching `text`. So the one function that exists to explain a status fails for the two statuses that this library hands out.

That matters because the name is lost at the moment of refusal. `PutVariable` and `CallProcedure` do not even give their name parameter an identifier. The tasklog wrapper gets its text through `TLGetErrorMessage`, which passes on codes that are not the library's own, so a failed append or start probably ends as a code with little or no explanation. If the library begins to ask for a variable that the stand-in does not know, the useful fact is which variable that was.

A fixed sentence for each status would be the smallest answer, but "No such variable" alone says hardly more than the code does. The name is the valuable part, so something has to remember it between the refusal and the request for the text. `nextAddress` is already file-level state that carries information from one call to the next, so a little more state of that kind fits how this file works.

I keep one record per status, `refusedVariable` and `refusedProcedure`, each holding the status, the wording and the last name. A single shared "last refused name" would be shorter, but then a refused procedure followed by a refused variable would leave the procedure's status described with the variable's name. With two records the kinds cannot mix. Within one kind the most recent refusal wins, so if a caller survives one refused variable and then meets another, the text names the second. The status value carries no more detail than its kind, so the description cannot do better than that.

The storage needs some care. This program measures how costs grow, and its target-access side is meant to cost next to nothing. Some refusals are probably a normal part of what is measured, since a library may try an optional variable and carry on without it. A `std::string` could allocate during such a refusal and disturb a measurement. A pointer to the caller's text could dangle by the time the description is wanted. A fixed array of 128 characters avoids both problems: `Refuse` copies at most 127 characters, writes the NUL and returns the status. The formatting is left to `Describe`, which runs only when somebody asks for the text.

`GetErrorDescription` has a two-part contract. With size 0 it stores the size needed as a 32-bit number in the first four bytes of `text`; otherwise it writes text into a buffer of the given size. `std::snprintf` covers both parts with one call, because it returns the full length whatever the size is and writes nothing when the size is 0. `Describe` adds one for the NUL and stores that number with `std::memcpy`, which makes no assumption about the alignment of a `char` buffer. The size must include the NUL, because the wrapper allocates one byte more than the size it is told and the library passes on all but the last byte.

Take a write to a variable called `Kernel.0.Rate`. At present `PutVariable` returns `noSuchVariable`, and asking for its description returns `noSuchVariable` again with the buffer unchanged. With the new behaviour the write returns the same status, a request with size 0 stores 32, and a request with size 32 gives "No such variable: Kernel.0.Rate", which is 31 characters and a NUL. With size 10 the caller gets "No such v", still terminated.

The other case is a description requested before anything has been refused. The name array starts out zeroed, so `Describe` leaves out the colon and the text is just "No such procedure", with 18 as the size needed. A status that is neither of the two still gets `noSuchVariable` from `GetErrorDescription`. That return deliberately does not go through `Refuse`: no variable was asked for there, and recording one would overwrite the name that a later description needs.

The statuses returned by the three refusing functions do not change, so code that only checks for success or failure takes the same path as before. Only code that asks for the text sees a difference. The comment at the top of the file describes the state shared between calls, so it has to mention the remembered names as well. `std::array` needs its own include.

A test should pin down both request forms for each status, including that the size reported for size 0 is exactly enough for the whole text. It should also refuse a variable and then a procedure and check that each description keeps its own name, and refuse two variables in a row and expect the second. A name longer than 127 characters should come back cut and terminated, and an unrelated status should still be reported as undescribed.

@@ -4,10 +4,12 @@
  * in bytes, or testpoint ids one after another, and task calls list every task in one answer and
  * name tasks and testpoints through nameOf. nextAddress is shared state: reading the testpoint
  * count resets it and each address read advances it, so addresses come in order after the count.
+ * The names refused last are shared state too: GetErrorDescription puts them into its texts.
  */
 #include "growth/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,17 @@
 
 std::uint32_t nextAddress = 0;  // of the testpoint that is asked for next
 
+// What was refused last with one status, for the text of that status. The name is cut to a fixed
+// place: a refusal may be part of what the driver measures, so it must not allocate.
+struct Refusal {
+  std::uint32_t status;
+  const char* what;
+  std::array<char, 128> name = {};  // NUL-terminated; empty until something is refused
+};
+
+Refusal refusedVariable{noSuchVariable, "No such variable"};
+Refusal refusedProcedure{noSuchProcedure, "No such procedure"};
+
 // Tasks lie 64 apart from TaskId(0): a task 128 above it has index 2.
 std::uint32_t IndexOf(std::uint32_t task) { return (task - bench::TaskId(0)) / 64; }
 
@@ -32,6 +45,25 @@
 
 std::uint32_t AnswerName(std::uint32_t index, void* text, std::uint32_t size) {
   std::snprintf(static_cast<char*>(text), size, "%s", TheMachine().nameOf(index).c_str());
+  return 0;
+}
+
+// Remembers the name and returns the status to refuse it with.
+std::uint32_t Refuse(Refusal& refusal, std::string_view name) {
+  const std::size_t length = name.copy(refusal.name.data(), refusal.name.size() - 1);
+  refusal.name[length] = '\0';
+  return refusal.status;
+}
+
+// Writes the text, cut to `size` bytes with its NUL; with size 0 the size needed instead.
+std::uint32_t Describe(const Refusal& refusal, char* text, std::uint32_t size) {
+  const char* separator = refusal.name[0] == '\0' ? "" : ": ";
+  const int length =
+      std::snprintf(text, size, "%s%s%s", refusal.what, separator, refusal.name.data());
+  if (size == 0) {
+    const std::uint32_t needed = static_cast<std::uint32_t>(length) + 1;
+    std::memcpy(text, &needed, sizeof needed);
+  }
   return 0;
 }
 
@@ -50,7 +82,7 @@
     return Answer(value, 4.0 * static_cast<double>(TheMachine().ring.size()));
   if (name.ends_with(".BufferAddress")) return Answer(value, 0x1000);
   if (name.ends_with(".Address")) return Answer(value, bench::TestpointId(nextAddress++));
-  if (!name.starts_with(object)) return noSuchVariable;
+  if (!name.starts_with(object)) return Refuse(refusedVariable, name);
   // A name with more after the prefix, where that is not an 's', ends in the index whose name is
   // wanted; the prefix alone, or with 's' next, falls through to the count.
   if (name.size() > object.size() && name[object.size()] != 's')
@@ -59,9 +91,13 @@
   return Answer(value, TheMachine().testpointCount);
 }
 
-uint32_t PutVariable(const char*, const char*, const void*, uint32_t) { return noSuchVariable; }
+uint32_t PutVariable(const char*, const char* variable, const void*, uint32_t) {
+  return Refuse(refusedVariable, variable);
+}
 
-uint32_t CallProcedure(const char*, const char*, double*) { return noSuchProcedure; }
+uint32_t CallProcedure(const char*, const char* procedure, double*) {
+  return Refuse(refusedProcedure, procedure);
+}
 
 uint32_t GetBlock32(const char*, int64_t, uint32_t* words, uint32_t count) {
   std::copy_n(TheMachine().ring.begin(), count, words);
@@ -90,4 +126,10 @@
   return 0;
 }
 
-uint32_t GetErrorDescription(const char*, uint32_t, char*, uint32_t) { return noSuchVariable; }
+// Knows the two statuses that this file refuses with.
+uint32_t GetErrorDescription(const char*, uint32_t status, char* text, uint32_t size) {
+  if (status == noSuchVariable) return Describe(refusedVariable, text, size);
+  if (status == noSuchProcedure) return Describe(refusedProcedure, text, size);
+  // Not through Refuse: no variable was asked for, and the name kept may still be wanted.
+  return noSuchVariable;
+}
